The modelling operations fuzz target takes each loaded object with an operation and ends that operation at once, but the undo steps recorded on the way are thrown away without ever being run. Restoring an object after a conversion is therefore never tried on objects that come from a damaged file. After an operation that took an object has ended, its recorded steps should be undone and redone, then undone and redone once more with nothing selected. The walk should still go on from the scene as the operation left it. Steps left by loading or by earlier objects should not be run.

For each object the target calls `deselectAll`, `selectObj` and `activate`, and it calls `deactivate(0)` when `activate` answers 1. When the objects have been walked, `removeAll` takes them out of the scene and calls `YqtUndo::reset(1)`, which empties the history. Whatever an operation records is thus destroyed but never run. This matters because a step keeps the former state of an object that came from the fuzzed file, and putting that state back is separate code from the conversion itself.

Take a scene with two objects and an operation that records one step for each of them. Under the present lines the first step is recorded, the second is recorded after it, and `reset(1)` drops both, so no step runs. Under the new lines the first object's step is undone, redone, undone and redone before the second object is taken, and the second object's step gets the same treatment. That makes four runs per recorded step. For an object that the operation refuses, `activate` does not answer 1, and no step is run, as today.

The simplest place for this would be `removeAll`, undoing everything just before the reset. I decide against it because by then the history mixes the steps of all the objects, and perhaps one from `loadFile` as well. Undoing a load could take the whole scene away, and a failure there would say little about the operation. The undo manager also keeps a limited number of steps, so in a file with many objects the earliest ones would already be gone. Working object by object keeps a failing input close to its cause.

To know which steps belong to the operation, I empty the history after the object is selected and before `activate`. Remembering the length of the undo list and stopping there looks equivalent, but it breaks once the list is full: a new step then pushes out an old one and the length no longer tells them apart. `reset(0)` is enough here, because it skips only the refresh callback, and the `reset(1)` in `removeAll` still runs that callback at the end.

`YqtUndo::undo` takes the list as an argument, 1 to undo and 0 to redo, and the inverse of each step that runs goes to the other list. One small helper can therefore empty either list by running its last step until `getData` with index -1 gives null. I also bound that loop by `YqtUndo::_levels`, the most steps a list holds, so a step that unexpectedly left its list as long as before could not hang the fuzzer. With an empty list the helper does nothing.

One round is not quite enough. The first undo runs the steps that the operation recorded, and the redo runs their inverses. Only a second undo runs steps that were themselves produced by a redo, and those may hold different nodes. The second round also starts with `deselectAll`, because restoring an object that is selected, with a manipulator on it, probably takes another path than restoring one that is not. More rounds would mostly repeat the same work and slow each input down.

A restoring callback may restart the tool whose work it reverses; the undo manager provides for exactly that case in `setInverse`. After a round the operation can therefore be active again, although the target has already ended it. I check `op->active` at the end of each round and call `deactivate(0)` if it is set, so that the next object does not meet an operation left open. I do this after the redo and not between undo and redo, because ending the operation might record something and disturb the redo list. That only the operation under test gets restarted is an assumption that still has to be checked.

Each round ends with the redo, so the scene should be back to what the operation made of it, and the later objects are met in the same state as now. Undo and redo can swap one kit for another, so the pointer passed in must not be used once they have run. The new code does not use it after `selectObj`, and the loop already asks `objects(manager)` for a new list before each object.

I add no assertion about the number of objects after an undo, because an operation may legitimately drop an empty object and I have nothing that fixes the right count. The sanitizers and crashes remain the judge, as for the rest of the target. Worth replaying are a file with one object that gets converted, one with several objects, and one whose objects are refused. Each input costs more time than before, in proportion to the steps recorded.

@@ -1,8 +1,9 @@
 // Objects of a scene file handed to the modelling operations: the input read
 // into a project as Tarvo opens a scene file, then each object selected and
 // taken in turn by the Potter, the Spline Surfer, the Face Builder, the mold,
-// the slice, the 3D and 2D text and the level of detail, each ended at once;
-// the objects are removed afterwards.
+// the slice, the 3D and 2D text and the level of detail, each ended at once.
+// The steps an operation recorded are then undone and redone, as by a user
+// who changes his mind; the objects are removed afterwards.
 #include <Inventor/nodes/SoSwitch.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 const YqmToolMgr::ToolType kOperations[] = {
     YqmToolMgr::POTTER, YqmToolMgr::SPLINE_SURFER, YqmToolMgr::FACES, YqmToolMgr::MOLD,
     YqmToolMgr::SLICE,  YqmToolMgr::TEXT3D,        YqmToolMgr::TEXT2D, YqmToolMgr::LOD};
+
+// The undo manager's numbers of its two lists.
+const int kRedoList = 0;
+const int kUndoList = 1;
+
+// How often an operation's steps are undone and redone: the second round
+// undoes the steps that the first redo yielded, not the recorded ones.
+const int kRounds = 2;
 
 // Once: the questions before a conversion are answered Ok, as a user who
 // goes on. A selected object gets the transform tool's manipulator, as in
@@ -49,6 +58,36 @@
   return found;
 }
 
+// Runs the steps of one list, the last first, until it is empty; never more
+// than a list can hold.
+void runList(int list) {
+  for (int i = 0; i < YqtUndo::_levels && YqtUndo::getData(list, -1); i++) YqtUndo::undo(list);
+}
+
+// Undoes and redoes what the ended operation recorded: first with the
+// selection it left, then with nothing selected. A step may start the
+// operation again, which is then ended again.
+void undoAndRedo(YqmProjectMgr* manager, YqmOperation* op) {
+  for (int turn = 0; turn < kRounds; turn++) {
+    if (turn > 0) manager->deselectAll();
+    runList(kUndoList);
+    runList(kRedoList);
+    if (op->active) op->deactivate(0);
+  }
+}
+
+// One object selected and taken by the operation. The history is emptied
+// before, so that the steps in it afterwards are the operation's own. The
+// kit may be gone from the scene when this returns.
+void takeObject(YqmProjectMgr* manager, YqmOperation* op, YqnTarvoKit* kit) {
+  manager->deselectAll();
+  manager->selectObj(kit);
+  YqtUndo::reset(0);
+  if (op->activate() != 1) return;
+  op->deactivate(0);
+  undoAndRedo(manager, op);
+}
+
 void removeAll(YqmProjectMgr* manager) {
   manager->deselectAll();
   for (YqnTarvoKit* kit : objects(manager)) manager->removeObj(kit, nullptr, 1);
@@ -58,7 +97,8 @@
 }  // namespace
 
 // Each operation meets the objects as the file holds them: the scene is read
-// again for each.
+// again for each. Within one operation, undoing always ends with redoing, so
+// that the next object is taken from the scene the operation left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   YqmProjectMgr* manager = fuzzing::tarvoProject();
   static bool prepared = (prepare(), true);
@@ -72,9 +112,7 @@
     for (size_t i = 0;; i++) {
       std::vector<YqnTarvoKit*> now = objects(manager);
       if (i >= now.size()) break;
-      manager->deselectAll();
-      manager->selectObj(now[i]);
-      if (op->activate() == 1) op->deactivate(0);
+      takeObject(manager, op, now[i]);
     }
     removeAll(manager);
   }
